The session tests check each table row only by handing its text to a fresh engine. The engine also accepts lines that its owner has already read or parsed, and it answers classic and per-request clients on one connection, so a reply that depends on the entry point or on earlier requests would go unnoticed. Please cover both for the session requests. Also pin server/discover with metadata, the unsupported-version refusal on initialize and server/discover, and what a caller of readRequestMeta sees on a -32602 refusal. Existing expectations must stay as strict as they are.

The parameterized test RepliesExactly builds a new EngineHarness over fullInfo for each row, feeds the row's text and compares the single reply with exact text. That is a strong check of one path: a first message, given to the engine as raw text. It says nothing about a second message on the same engine, and nothing about a line that reaches the engine by another entry point.

Both gaps matter because of how the engine is built. MCPServer offers handleParsed for a line that the caller has parsed with parseForIntake, and handleRequest for a line whose id and method are already known, and both promise the same answer as handleMessage. MCPServer also keeps the text of results that depend only on method, mode and profile, in one slot per method and mode.

That stored text is where I expect a mistake to hide. If a slot were chosen by method alone, a classic ping answered first would leave `{}` behind, and a later per-request ping would get `{}` instead of a result with resultType and _meta. RepliesExactly could not notice this, because a fresh harness has nothing stored when the row arrives.

The cheapest way to cover this is to reuse the table. The rows already hold an input and its exact output, so a second and a third TEST_P on SessionTest apply the same expectations under other conditions. The alternative is a handful of handwritten sequences, but those would duplicate expected texts and would leave out any row that somebody adds later.

RepliesExactlyToAParsedLine parses the row with parseForIntake, asserts that the status is Parsed, passes the document to handleParsed and takes the replies from the channel. The assertion on the status comes first so that a malformed row shows up as a mistake in the table, not as a puzzling difference between replies. The expected vector is the same one that RepliesExactly uses.

RepliesExactlyAfterOtherRequests first feeds kEarlierRequests, which holds ping, server/discover and initialize in both styles and ends with a ping that is refused for its version. It then feeds the row twice and expects the row's output twice. The first of the two replies shows whether earlier requests leak into this one, and the second shows whether the row's own reply changes once it has been given. I also assert that the earlier requests produce one reply each, since otherwise the preparation could silently do nothing.

handleRequest cannot take the whole table, because its caller vouches that params is absent or empty, and most rows carry params. It therefore gets its own test with three lines: initialize with the string id "i", server/discover with empty params, and ping without params. The id text is passed as compact JSON, so the string id keeps its quotes, which is also the convention of initReply.

The table itself has a gap around server/discover. Its only row there is DiscoverClassic, which has no metadata at all. The comment on kServerMeta says that every server/discover result carries that text, so the reply should be identical when the request is in per-request mode and when its _meta names a classic version. DiscoverPerRequest and DiscoverDeclaringClassicVersion state this. All three rows take their output from discoverReply, because a shared expected text says "the same reply" more clearly than three long literals.

The unsupported-version rows use ping and the unknown method no/such. The latter shows that the version is checked before the method is looked up, and it follows that initialize and server/discover must be refused as well. Initialize deserves its own row because it has two version fields: params.protocolVersion and the one inside _meta. Someone could plausibly let a good params.protocolVersion excuse a bad _meta one.

The new row makes that concrete. The input is an initialize with id 5, params.protocolVersion "2025-06-18" and a _meta version of "1999-01-01". The expected reply is error -32022 with the four supported versions and requested "1999-01-01", and not an initialize result that echoes 2025-06-18. The present table has no row with this combination, so such a regression would pass today.

With two more refusals the supported list would be spelled out in five rows, so I collect that reply in unsupportedReply. It takes the requested version as the raw text between the quotes. For "1999-01-01" it yields the same characters as the literal does now, and for the row RequestedVersionEscapesKept the argument is `a\"\u0001` with its backslashes, so the output still pins the escapes exactly. No row loses precision, because the comparison remains one of whole strings.

readRequestMeta also deserves a direct look at its -32602 refusals. The direct test around it catches a -32022 and compares its data, while the two -32602 cases appear only as reply text in the table. Session code that calls the function itself depends on the exception, so the new test reads the code, message() and the absence of data from it. The replies for these cases have no data member, so data should be null.

The same test then parses valid per-request params into the same document after each refusal and expects true. This is the direct counterpart of the table running on a used engine: a refusal must not influence the next judgement. I use ADD_FAILURE instead of FAIL when nothing is thrown, so that the loop still goes on to the other refusal and SCOPED_TRACE names the params concerned.

All of this only pins behaviour that the headers promise or that existing expectations already imply, so the engine needs no change. I leave out cases whose outcome I would have to guess, such as the exact text of a per-request tools/list reply. The headers in use already bring in parseForIntake, handleParsed, handleRequest and ReadRequest, so no new include is needed. The comment at the top of the file has to say that the table now runs under three conditions.

@@ -1,5 +1,7 @@
 // Session requests and per-request metadata: the exact result of "initialize",
-// "server/discover" and "ping" in both styles, and the metadata errors.
+// "server/discover" and "ping" in both styles, and the metadata errors. The table
+// runs on a fresh engine, on lines the owner has parsed, and on an engine that
+// has already answered other requests.
 #include "mcp/session.h"
 #include "mcp/test_doubles.h"
 
@@ -55,6 +57,34 @@
          kFullInit + "}}";
 }
 
+// The server/discover reply for fullInfo. It carries kServerMeta in either mode, so one text serves
+// classic and per-request rows alike.
+std::string discoverReply(const char* id) {
+  return std::string(R"({"jsonrpc":"2.0","id":)") + id +
+         R"(,"result":{"supportedVersions":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"capabilities":{"tools":{},"prompts":{},"resources":{}},"instructions":"Use the tools.","ttlMs":0,"cacheScope":"private",)" +
+         kServerMeta + "}}";
+}
+
+// The refusal of request 5 for its version. The requested text goes in as it stands between the
+// quotes, escapes included.
+std::string unsupportedReply(const char* requested) {
+  return std::string(
+             R"({"jsonrpc":"2.0","id":5,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":")") +
+         requested + R"("}}})";
+}
+
+// Requests an engine may have answered before the one under test: every session method in both
+// styles, then one refused for its version.
+const std::vector<std::string> kEarlierRequests = {
+    R"({"jsonrpc":"2.0","id":90,"method":"ping"})",
+    R"({"jsonrpc":"2.0","id":91,"method":"ping","params":{)" + kPerRequestMeta + "}}",
+    R"({"jsonrpc":"2.0","id":92,"method":"server/discover"})",
+    R"({"jsonrpc":"2.0","id":93,"method":"server/discover","params":{)" + kPerRequestMeta + "}}",
+    R"({"jsonrpc":"2.0","id":94,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
+    R"({"jsonrpc":"2.0","id":95,"method":"initialize","params":{)" + kPerRequestMeta + "}}",
+    R"({"jsonrpc":"2.0","id":96,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"1999-01-01"}}})",
+};
+
 struct Case {
   const char* name;
   std::string in;
@@ -69,6 +99,26 @@
 TEST_P(SessionTest, RepliesExactly) {
   EngineHarness h(fullInfo());
   EXPECT_EQ(h.feed(GetParam().in), std::vector<std::string>{GetParam().out});
+}
+
+// The owner may parse the line itself and hand over the document; the reply is the same.
+TEST_P(SessionTest, RepliesExactlyToAParsedLine) {
+  EngineHarness h(fullInfo());
+  JsonDocument doc;
+  const JsonParseStatus status = parseForIntake(doc, GetParam().in);
+  // A row that does not parse is a mistake in the table.
+  ASSERT_EQ(status, JsonParseStatus::Parsed);
+  h.server->handleParsed(GetParam().in, doc, status);
+  EXPECT_EQ(h.channel.take(), std::vector<std::string>{GetParam().out});
+}
+
+// The engine keeps the text of some results per method and mode. Whatever it has answered before,
+// in either style, the row gets the reply a fresh engine gives, the second time as the first.
+TEST_P(SessionTest, RepliesExactlyAfterOtherRequests) {
+  EngineHarness h(fullInfo());
+  ASSERT_EQ(h.feed(kEarlierRequests).size(), kEarlierRequests.size());
+  const std::vector<std::string> twice{GetParam().out, GetParam().out};
+  EXPECT_EQ(h.feed({GetParam().in, GetParam().in}), twice);
 }
 
 // Initialize echoes 2025-06-18 or 2025-03-26 when asked and otherwise, including for the
@@ -102,10 +152,14 @@
              R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)" + kPerRequestMeta + "}}",
              R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-11-25",)" + kFullInit + "," + kServerMeta +
                  "}}"},
-        Case{
-            "DiscoverClassic", R"({"jsonrpc":"2.0","id":2,"method":"server/discover"})",
-            R"({"jsonrpc":"2.0","id":2,"result":{"supportedVersions":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"capabilities":{"tools":{},"prompts":{},"resources":{}},"instructions":"Use the tools.","ttlMs":0,"cacheScope":"private",)" +
-                kServerMeta + "}}"},
+        Case{"DiscoverClassic", R"({"jsonrpc":"2.0","id":2,"method":"server/discover"})", discoverReply("2")},
+        Case{"DiscoverPerRequest",
+             R"({"jsonrpc":"2.0","id":2,"method":"server/discover","params":{)" + kPerRequestMeta + "}}",
+             discoverReply("2")},
+        Case{
+            "DiscoverDeclaringClassicVersion",
+            R"({"jsonrpc":"2.0","id":2,"method":"server/discover","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}}})",
+            discoverReply("2")},
         Case{"PingPerRequest", R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{)" + kPerRequestMeta + "}}",
              R"({"jsonrpc":"2.0","id":3,"result":{)" + kServerMeta + "}}"},
         Case{
@@ -131,15 +185,24 @@
         Case{
             "UnsupportedVersion",
             R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"1999-01-01"}}})",
-            R"({"jsonrpc":"2.0","id":5,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":"1999-01-01"}}})"},
+            unsupportedReply("1999-01-01")},
         Case{
             "UnsupportedVersionWinsOverUnknownMethod",
             R"({"jsonrpc":"2.0","id":5,"method":"no/such","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"1999-01-01"}}})",
-            R"({"jsonrpc":"2.0","id":5,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":"1999-01-01"}}})"},
+            unsupportedReply("1999-01-01")},
+        // The version initialize asks for is a good one; the one in _meta is judged all the same.
+        Case{
+            "UnsupportedVersionOnInitialize",
+            R"({"jsonrpc":"2.0","id":5,"method":"initialize","params":{"protocolVersion":"2025-06-18","_meta":{"io.modelcontextprotocol/protocolVersion":"1999-01-01"}}})",
+            unsupportedReply("1999-01-01")},
+        Case{
+            "UnsupportedVersionOnDiscover",
+            R"({"jsonrpc":"2.0","id":5,"method":"server/discover","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"1999-01-01"}}})",
+            unsupportedReply("1999-01-01")},
         Case{
             "RequestedVersionEscapesKept",
             R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"a\"\u0001"}}})",
-            R"({"jsonrpc":"2.0","id":5,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":"a\"\u0001"}}})"}),
+            unsupportedReply(R"(a\"\u0001)")}),
     [](const ::testing::TestParamInfo<Case>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // With no prompts, resources, title or instructions the replies drop each of them, while
@@ -163,6 +226,20 @@
   info.prompts.push_back({"p", "", "", {}, "x"});
   JsonDocument doc;
   EXPECT_EQ(jsonToString(capabilitiesJson(info, doc.GetAllocator())), R"({"tools":{},"prompts":{}})");
+}
+
+// handleRequest takes a line whose id and method the owner has read, with params absent or empty,
+// and gives the reply that handleMessage gives to the same line.
+TEST(Session, RequestsReadByTheOwnerReplyExactly) {
+  EngineHarness h(fullInfo());
+  h.server->handleRequest(R"({"jsonrpc":"2.0","id":"i","method":"initialize"})",
+                          ReadRequest{R"("i")", "initialize", false});
+  h.server->handleRequest(R"({"jsonrpc":"2.0","id":2,"method":"server/discover","params":{}})",
+                          ReadRequest{"2", "server/discover", true});
+  h.server->handleRequest(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", ReadRequest{"3", "ping", false});
+  const std::vector<std::string> replies{initReply(R"("i")", "2025-11-25"), discoverReply("2"),
+                                         R"({"jsonrpc":"2.0","id":3,"result":{}})"};
+  EXPECT_EQ(h.channel.take(), replies);
 }
 
 // A second initialize is answered again, identically, rather than refused.
@@ -214,5 +291,35 @@
   }
 }
 
+// The two -32602 refusals as a caller of readRequestMeta sees them: the code, the whole message and
+// no data. Each leaves nothing behind, so good params are accepted right after it.
+TEST(Session, ReadRequestMetaRefusalsLeaveNothingBehind) {
+  struct Refusal {
+    const char* params;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":20260728}})",
+       "io.modelcontextprotocol/protocolVersion must be a string"},
+      {R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
+       "io.modelcontextprotocol/clientCapabilities must be an object"},
+  };
+  JsonDocument params;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.params);
+    jsonParse(params, refusal.params);
+    try {
+      readRequestMeta(&params);
+      ADD_FAILURE() << "no error";
+    } catch (const RequestError& e) {
+      EXPECT_EQ(e.code, -32602);
+      EXPECT_EQ(e.message(), refusal.message);
+      EXPECT_FALSE(e.data);
+    }
+    jsonParse(params, "{" + kPerRequestMeta + "}");
+    EXPECT_TRUE(readRequestMeta(&params));
+  }
+}
+
 }  // namespace
 }  // namespace vemo
